In HeadlessMainWindowView, the cells a row has depend on when the row was appended. A row appended before a later InsertColumn gets no cell for the new column, so SetCell drops its text. When a column goes in front of others, the existing texts end up under the wrong headings. A row appended before any column answers for columns that were never inserted. Rows and columns should agree in whatever order they arrive: texts stay with their columns, and once columns exist, SetCell and Cell should work for just those. Otherwise tests inspect a list that no user would see.

The headless main window keeps its device list in two public fields, columns and rows, and each row holds a vector of cell texts. Nothing ties the two together after a row has been made. AppendRow sizes the new row's cells from the columns present at that moment, and InsertColumn changes only the columns vector. The cell count of a row is therefore a snapshot, and any later InsertColumn makes it wrong.

The first consequence is a lost text. Suppose two columns exist and AppendRow("E:") runs. The row gets the cells "E:" and "". InsertColumn(2, spec) then makes three columns, but the row still has two cells. SetCell(0, 2, "1.02") fails the check against cells.size() and silently does nothing, so Cell(0, 2) returns an empty string. A test sees an empty cell and has no hint that the write was dropped.

The second consequence is a shifted text. With the same row, InsertColumn(0, spec) puts a new heading in front, yet "E:" stays at index 0. Cell(0, 0) still returns "E:", which now belongs to the new column, while the column that was the first one shows the empty second cell. Each text from the insertion point onwards sits one heading too far to the left.

The third consequence comes from the special case in AppendRow. While there are no columns, a row gets kColumnCount cells, which is five. If two columns follow, that row still accepts and returns a text for column 4, whereas a row appended after those two columns has two cells and ignores the same call. Two rows of one list then disagree about which columns exist.

The cause lies in InsertColumn, so the main correction belongs there. Once the column has its clamped position, every existing row should receive a cell at that same position. I keep the clamping exactly as it is: column 5 into two columns still lands at index 2, and a negative column still appends. What matters is that the position is computed once and used for both vectors, because passing the raw column argument to the rows would bring back the mismatch for out-of-range values.

The rows that were appended before any column need care. Blindly inserting an empty cell for each new column would push their texts to the right. For a row with "E:" in its first cell, the very first InsertColumn(0, spec) would put an empty cell in front and move "E:" out from under the heading it was meant for. So a column added after the last one takes over the cell that the row already holds at that index, and a new cell is inserted only when the column goes in front of an existing one or the row has no cell there.

One alternative is to trim the early rows as soon as the first column arrives. That would lose data, because columns arrive one call at a time: after the first call only one cell would survive, and the texts for the other four would be gone before their columns came. Another alternative is to store nothing until columns exist, but then a view without columns would lose its five usable cells. I prefer to keep the spare cells and hide them until their columns arrive.

Hiding them means that SetCell and Cell must ask which columns the list has, not merely how long the row's vector is. With two columns, column 4 is then refused for every row, including an early one, and Cell returns an empty string for it. While there are no columns at all, the five cells stay usable as today. The rule for how many cells a row offers is needed by AppendRow and by both accessors, so it goes into one small helper beside the code that inserts a cell.

The check against cells.size() stays in both accessors. Because rows and columns are public, a test can fill them directly and leave a row shorter than the columns. For the same reason the cell insertion first fills a short row up to the number of columns before the insertion, so that the iterator it computes never points past the end. Neither guard matters for rows that go through AppendRow, but both are cheap.

With the new behaviour, the first example gives three cells after InsertColumn(2, spec), and SetCell(0, 2, "1.02") is read back by Cell(0, 2). In the second example, InsertColumn(0, spec) leaves Cell(0, 0) empty and moves "E:" to Cell(0, 1), under the heading it had before. For an early row with a text in column 4, Cell(0, 4) is empty while there are two columns and returns the text again once five columns have been appended.

The usual order should notice none of this. The main window's initialisation ends with a Refresh, so its columns are probably inserted before any row is appended; each row then gets its full set of cells at once. Signatures, the index that AppendRow returns and the handling of a row that does not exist all remain. The comment in AppendRow needs mending, since it says that SetCell ignores columns beyond the row's initial count, which stops being true when a column is inserted later. The code also relies on std::min, so I include its header directly.

Tests should pin down four cases: a column appended after a row, a column inserted in front of a filled one, an early row that receives all five columns in order and keeps its texts, and an early row with only two columns that refuses column 4. A clamped insertion is worth adding, for example column 5 into two columns with a row present, because it shows that the heading and the cell land at the same index.

@@ -2,9 +2,13 @@
  * Implements the window system without a screen: views store texts, rows, bar values and enabled
  * states in public fields for tests to inspect. Timers run on the shared EventLoop and call the
  * dialog's OnTimer, and RunModalLoop runs that loop until EndDialog. Progress views are shared,
- * kept in progressViews and wrapped for the dialog, so they outlive the wrapper.
+ * kept in progressViews and wrapped for the dialog, so they outlive the wrapper. The cells of the
+ * rows follow the inserted columns, whichever of the two came first.
  */
 #include "app/headless_views.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/main_window.h"
 
@@ -36,6 +40,30 @@
     std::shared_ptr<HeadlessProgressView> kept_;
 };
 
+// The number of cells a row offers: one per inserted column, or kColumnCount while there are no
+// columns yet.
+std::size_t CellCount(const std::vector<DeviceListColumn>& columns) {
+    return columns.empty() ? std::size_t{kColumnCount} : columns.size();
+}
+
+// Whether the rows offer a cell for `column`.
+bool HasColumn(const std::vector<DeviceListColumn>& columns, int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < CellCount(columns);
+}
+
+// Gives a row its cell for a column inserted at `position`, where `columnsBefore` is the number
+// of columns before the insertion. The other texts stay with their columns.
+void InsertCell(std::vector<std::string>& cells, std::size_t position,
+                std::size_t columnsBefore) {
+    // The rows are public, so one may be shorter than the columns; it is filled up first, which
+    // keeps the position within the row.
+    if (cells.size() < columnsBefore) cells.resize(columnsBefore);
+    // A row appended before any column already holds cells for the columns to come. A column
+    // added after the last one takes over the cell waiting there, with its text.
+    if (position == columnsBefore && position < cells.size()) return;
+    cells.insert(cells.begin() + position, std::string());
+}
+
 }  // namespace
 
 void HeadlessProgressView::ShowTexts(const std::string& status, const std::string& device) {
@@ -67,7 +95,12 @@
 void HeadlessMainWindowView::InsertColumn(int column, const DeviceListColumn& spec) {
     // The position is clamped to the current count, so e.g. column 5 into two columns lands at
     // index 2; a negative column converts to a huge size_t and also appends.
-    columns.insert(columns.begin() + std::min<std::size_t>(column, columns.size()), spec);
+    const std::size_t columnsBefore = columns.size();
+    const std::size_t position = std::min<std::size_t>(column, columnsBefore);
+    columns.insert(columns.begin() + position, spec);
+    // The rows already there get their cell at the same clamped position, so that each text stays
+    // under its heading and the new column can be filled.
+    for (Row& row : rows) InsertCell(row.cells, position, columnsBefore);
 }
 
 void HeadlessMainWindowView::EndDialog(int code) {
@@ -91,8 +124,8 @@
 int HeadlessMainWindowView::AppendRow(const std::string& firstCell) {
     Row row;
     // Each row gets one cell per inserted column, or kColumnCount cells when no columns exist yet;
-    // SetCell ignores columns beyond that.
-    row.cells.assign(columns.empty() ? std::size_t{kColumnCount} : columns.size(), "");
+    // InsertColumn adds the cells of later columns.
+    row.cells.assign(CellCount(columns), "");
     row.cells[0] = firstCell;
     rows.push_back(std::move(row));
     return static_cast<int>(rows.size()) - 1;
@@ -101,7 +134,9 @@
 void HeadlessMainWindowView::SetCell(int row, int column, const std::string& text) {
     if (row < 0 || row >= RowCount()) return;
     auto& cells = rows[static_cast<std::size_t>(row)].cells;
-    if (column >= 0 && static_cast<std::size_t>(column) < cells.size()) {
+    // The columns decide, not the row's length: a row appended before any column may hold more
+    // cells than there are columns now.
+    if (HasColumn(columns, column) && static_cast<std::size_t>(column) < cells.size()) {
         cells[static_cast<std::size_t>(column)] = text;
     }
 }
@@ -109,7 +144,9 @@
 std::string HeadlessMainWindowView::Cell(int row, int column) const {
     if (row < 0 || row >= RowCount()) return {};
     const auto& cells = rows[static_cast<std::size_t>(row)].cells;
-    if (column < 0 || static_cast<std::size_t>(column) >= cells.size()) return {};
+    // As in SetCell, a cell still waiting for its column can't be read.
+    if (!HasColumn(columns, column)) return {};
+    if (static_cast<std::size_t>(column) >= cells.size()) return {};
     return cells[static_cast<std::size_t>(column)];
 }
 
